The tests for the pinyin hint check only very short selections and a single paragraph break. They should also pin down what a reader sees for a selection longer than the limit, for one character left beside a line break, for line separators and later breaks, and when the lookup fails. The checks on cutting the selection need no database, so they should stand as a test of their own.

The present checks of PinyinHintText use four selections: "乐", "月" and "明" with U+2029 between them, a bare CR LF, and a null QString. None of them comes near sixteen characters. The hint shows the selected text twice, once in the brackets and once as readings, and both halves should come from the same cut text. If the brackets were cut but the readings were taken from an uncut text, all four checks would still pass. The cutting rules are tested on PinyinHintSelection alone, which says nothing about what PinyinHintText does with its result.

I turn the three non-empty hint checks into a table, in the style of the tables already used here, and add cases to it. The null QString keeps its own line, because going through QString::fromUtf8 with an empty literal would test an empty string and not a null one. The long selection also stays outside the table, since repeated() makes it clearer than a long literal. Its expected value uses kPinyinHintMaxChars, while the literal selections still fix that limit at sixteen.

Two inputs show the difference. For "乐\r\n" the break goes first, so one character is left and the hint is "[乐]：lè/yuè/yào " with all its readings. Today no check covers this, and code that counted characters before removing the break would show only "lè". For twenty times "乐" the new check expects sixteen characters in the brackets and sixteen times "lè " after the colon, where the present lines check nothing. A later CR LF is kept, so "乐\r\n长\r\n乐" must show it inside the brackets and as two items of its own among the readings.

On the selection side, the order of the two steps matters. The present case with CR as the sixteenth character already implies that the cut comes before the removal. I add the more ordinary situation, where a CR LF stands early in a selection that is too long. The break uses up two of the sixteen characters, so "一二\r\n三四五六七八九十甲乙丙丁戊己庚" leaves fourteen, ending at "丁", and the text is not topped up again. A selection of exactly sixteen characters has to come back whole. U+2028 is documented in the header as standing for a CR LF just like U+2029, yet the present cases around it use only U+2029, so one case now mixes both. The old comment about "sixteen characters without the first line break" could be read as sixteen remaining after the removal, so I reword it.

PinyinHintSelection takes only a QString, so its table does not belong behind a database that has been filled and then had hzPy dropped. An SqlError during that setup would stop the selection checks from running at all. Moving them into a separate TEST in the same suite removes that dependency, and a shared fixture class is not needed because the second test has nothing to set up. Before the split, I also check the hint on the unopened SqlDatabase: the brackets are unaffected and each character stands for itself, giving "[长乐]：长 乐 ". The existing expectations all keep their values.

@@ -23,23 +23,41 @@
         // readings, among others one item; its halves are never looked up apart.
         {"𠀀", "qiū "}, {"𠀀长", "qiū cháng "}, {"😀", "😀 "}, {"", ""}};
     for (const auto& [text, readings] : cases) EXPECT_EQ(s(PinyinOf(fx.db(), QString::fromUtf8(text))), readings);
-    EXPECT_EQ(s(PinyinHintText(fx.db(), u"乐"_s)), "[乐]：lè/yuè/yào ");
-    EXPECT_EQ(s(PinyinHintText(fx.db(), u"月\u2029明"_s)), "[月明]：yuè míng ");
-    // Only a line break: empty brackets and the colon; nothing selected: no hint.
-    EXPECT_EQ(s(PinyinHintText(fx.db(), u"\r\n"_s)), "[]：");
+    const std::pair<const char*, const char*> hints[] = {
+        {"乐", "[乐]：lè/yuè/yào "}, {"月\u2029明", "[月明]：yuè míng "}, {"长\u2028乐", "[长乐]：cháng lè "},
+        // One character left without its line break gets all its readings.
+        {"乐\r\n", "[乐]：lè/yuè/yào "}, {"\u2029长", "[长]：cháng/zhǎng "},
+        // A later line break stays, in the brackets and among the readings.
+        {"乐\r\n长\r\n乐", "[乐长\r\n乐]：lè cháng \r \n lè "},
+        // Only a line break: empty brackets and the colon.
+        {"\r\n", "[]："}};
+    for (const auto& [selected, hint] : hints) EXPECT_EQ(s(PinyinHintText(fx.db(), QString::fromUtf8(selected))), hint);
+    // Nothing selected: no hint.
     EXPECT_EQ(s(PinyinHintText(fx.db(), QString())), "");
+    // A long selection: the readings end at the same character as the brackets.
+    EXPECT_EQ(s(PinyinHintText(fx.db(), u"乐"_s.repeated(20))),
+              s(u"["_s + u"乐"_s.repeated(kPinyinHintMaxChars) + u"]："_s + u"lè "_s.repeated(kPinyinHintMaxChars)));
     // A failed lookup leaves the character.
     fx.db().execNative(u"DROP TABLE hzPy"_s);
     EXPECT_EQ(s(PinyinOf(fx.db(), u"明月"_s)), "明 月 ");
     SqlDatabase closed;
     EXPECT_EQ(s(PinyinOf(closed, u"乐"_s)), "乐 ");
-    // The hint takes sixteen characters without the first line break.
+    EXPECT_EQ(s(PinyinHintText(closed, u"长乐"_s)), "[长乐]：长 乐 ");
+}
+
+TEST(Pinyin, CutsTheSelectionForTheHint) {
+    // The first sixteen characters of the selection, less the first CR LF among them.
     const std::pair<const char*, const char*> selections[] = {
         {"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸", "一二三四五六七八九十甲乙丙丁戊己"},
         // Only the first CR LF goes; a later one stays. The pane's paragraph separator is its CR LF.
         {"a\r\nb\r\nc", "ab\r\nc"}, {"光，\u2029疑是", "光，疑是"}, {"\u2029", ""},
         // A CR LF counts two characters; cut after its CR, nothing is removed.
         {"一二三四五六七八九十甲乙丙丁戊\r\n己", "一二三四五六七八九十甲乙丙丁戊\r"},
+        // Exactly sixteen stay whole; a CR LF among the first sixteen leaves fourteen.
+        {"一二三四五六七八九十甲乙丙丁戊己", "一二三四五六七八九十甲乙丙丁戊己"},
+        {"一二\r\n三四五六七八九十甲乙丙丁戊己庚", "一二三四五六七八九十甲乙丙丁"},
+        // The pane's line separator is a CR LF too, and the first of either kind goes.
+        {"a\u2028b\u2029c", "ab\r\nc"},
         // Characters outside the BMP count one each and are never cut in half.
         {"𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀", "𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀"}};
     for (const auto& [selected, shown] : selections) EXPECT_EQ(s(PinyinHintSelection(QString::fromUtf8(selected))), shown);
